Lights that a script or a person puts together on a point object read back only partly. A switch or `invisible` counts only as the integer 0 or 1, a colour only as "R,G,B" text, and the position kind only without blanks around it. Anything else silently becomes the default.

Please also accept switches and `invisible` as real 0 or 1 or as on/off in any case, and colours as a kernel colour table index, with the point's ordinary `color` index used for diffuse when `rgb` gives none. Ignore blanks around these words. Lights we save must read as before.

The reader takes each light attribute in exactly one form. TakeSwitch asks AttrIDGetObjectIntAttrib for the value and accepts it only when it is 0 or 1. TakeColour receives the string attribute and accepts it only when VrnDspParseRgbText can parse it. In every other case the field silently keeps the default it started with. That is a good rule for damaged data, but it also discards values whose meaning is perfectly clear.

The kernel's attributes are typed, and attr.h has separate integer, real and string kinds with separate getters. A script that sets a switch to a number may well store a real, and a person typing an attribute may write a word. In both cases the integer getter probably returns VORN_ATTR_MISSING_INT, which is neither 0 nor 1. The switch is then treated as if nobody had set it.

Take a point marked as a light whose kVrnDspAttrLightAmbientOn is the real 0.0. Under the present lines the integer getter most likely reports it as missing, so AmbientOn stays at its default of 1 and the ambient part stays lit. With the wider reading, the real getter returns 0.0, which equals 0, so AmbientOn becomes 0. The text " Off " has the same outcome: it is ignored now and gives 0 afterwards.

Colours have a similar gap. The kernel gives ordinary objects a colour index under the `color` attribute, and AttrGetIndexColor turns an index from 0 to 15 into red, green and blue. If someone colours a point with index 4 and then marks it as a light, the present reader looks only at kVrnDspAttrLightDiffuse, finds no text, and leaves Diffuse white. After the change, Diffuse holds whatever the table gives for index 4, so the light has the colour its point was given.

The place to solve this is the reader and not the writer. The files the program already saves have a fixed form that other code may rely on, so I do not want the writer to produce anything new. The reader can accept more forms while the writer keeps its single one. A light that arrives in one of the other forms is then written in the usual form the next time it is saved, and the comment at the top should say so.

For numbers I want one helper that returns a value from 0 up to a given count, or -1. It tries the integer getter first, so everything accepted today takes the same path and gives the same answer. Only then does it ask for a real. I compare the real with each candidate instead of converting it to int, because converting 1e30, the value for a missing real, to int is undefined behaviour. Comparison also rejects 0.5 and NaN without a special case.

Passing the count in serves both uses: 2 for a switch and 16 for the colour table. It also deals with a detail of the `color` attribute. The program has kVrnDspNoColorIndex, 999, as the value this attribute reads when it is unset, while other integers read as VORN_ATTR_MISSING_INT. Both lie outside 0 to 15, so I do not need to know which of the two the getter returns here.

On top of that, a switch reader tries the number and then the words on and off in any letter case. I stop at those two words. Adding yes, true and further synonyms would widen what files may contain without an obvious end, and on and off already match the field names, such as AmbientOn. TakeSwitch keeps its signature and its rule that an unreadable value leaves the flag alone, so its four calls need no change.

The `invisible` attribute should go through the same switch reader. The present code tests for 0 or 1 twice, once to set Visible and once to choose between the value and -1 for the caller. A reader that already returns 0, 1 or -1 makes both steps simple. The meaning stays inverted: on means hidden, so Visible becomes 0 and *Invisible receives 1. The integer 2 still leaves Visible at its default and reports -1.

TakeColour has to know the attribute and not just its text, so it should take the point and the id. It parses the text first, exactly as now, and looks for an index under the same id only when the text gives no colour. It also reports whether it found a colour. Diffuse needs that answer, because the point's own `color` index may apply only when the light's `rgb` attribute yields nothing.

This order protects saved lights. The writer leaves out only ambient and specular colours that match the defaults, so a light saved by the program always carries its diffuse colour as text. That text wins even if the point also has a `color` index. When the `rgb` text is malformed and an index is present, the index is used; it is the better evidence of what was meant than plain white. Ambient and specular get no such fallback, since an object's ordinary colour says nothing about them. Alpha and IsSet stay at their defaults whichever form supplies the colour.

The position kind is compared with strcasecmp, so letter case is already ignored but a stray blank is not. Today "POINT_POS " with a trailing blank gives w = 0, which turns a lamp at a place into a light at infinity. Since the words on and off need a comparison that allows blanks around the word, the kind should use the same one. A missing or unknown kind still gives 0, and so does "POINT_POSITION", because whatever follows the word must be blank.

Nothing changes in the public function signatures or in the values returned for attributes in today's form. The new reading needs `<cstring>` for strspn and strlen; strncasecmp comes from `<strings.h>`, which the file already uses for strcasecmp. The comments for TakeSwitch, TakeColour and `invisible` describe the accepted values, so they have to be brought in line.

Tests should read a marked point with a switch as real 0.0, as real 0.5 and as " Off ", expecting 0, the default and 0. They should also read a point with only a `color` index and compare Diffuse with what AttrGetIndexColor returns, then add `rgb` text and check that the text wins. An index of 16 must leave the default. For `invisible`, the word on should give Visible 0 and report 1, while the integer 2 should still report -1. A plain save and read stays the guard for the existing form.

@@ -4,10 +4,15 @@
  * leaves out an ambient or specular colour that matches it, and the reader starts from it, so an
  * omitted colour comes back unchanged. The reader fills a local record and hands it over only at
  * the end, which keeps the caller's record whole on failure. Nothing is kept between calls.
+ *
+ * The reader also takes the forms that scripts and people put on a point: switches as reals or as
+ * the words on and off, colours as an index into the kernel colour table. The writer keeps to its
+ * one form, so a light read from another form is saved in the usual one.
  */
 #include "VrnDspDbLightParams.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "VrnDspDbAttributes.h"
@@ -18,6 +23,23 @@
 
 namespace {
 
+// AttrGetIndexColor takes the indices 0..15.
+constexpr int kColourTableSize = 16;
+
+// True when Text is Word in any letter case; blanks before and after it do not count.
+bool IsWord(const char *Text, const char *Word)
+{
+    if (Text == nullptr)
+        return false;
+    const char *const blanks = " \t\r\n";
+    Text += std::strspn(Text, blanks);
+    const std::size_t length = std::strlen(Word);
+    if (strncasecmp(Text, Word, length) != 0)
+        return false;
+    Text += length;
+    return Text[std::strspn(Text, blanks)] == '\0';
+}
+
 VrnDspRGBColorStruct Colour(unsigned char Red, unsigned char Green, unsigned char Blue)
 {
     return VrnDspRGBColorStruct{Red, Green, Blue, 255, 1};
@@ -45,24 +67,70 @@
     return text;
 }
 
-// A value other than 0 or 1 leaves Flag as the caller set it, so the reader keeps its default.
+// The attribute as a whole number 0..Count-1, stored as an int or as a real; -1 when it is missing
+// or anything else. The real is compared and not converted, because the value for a missing one
+// does not fit an int.
+int ReadSmallNumber(const VPObjectStruct *Point, int Id, int Count)
+{
+    const int whole = AttrIDGetObjectIntAttrib(Point, Id);
+    if (whole >= 0 && whole < Count)
+        return whole;
+    const double real = AttrIDGetObjectRealAttrib(Point, Id);
+    for (int i = 0; i < Count; i++)
+        if (real == i)
+            return i;
+    return -1;
+}
+
+// 1 for the number 1 or the word on, 0 for the number 0 or the word off, else -1.
+int ReadSwitch(const VPObjectStruct *Point, int Id)
+{
+    const int number = ReadSmallNumber(Point, Id, 2);
+    if (number >= 0)
+        return number;
+    const char *text = AttrIDGetObjectStrAttrib(Point, Id);
+    if (IsWord(text, "on"))
+        return 1;
+    if (IsWord(text, "off"))
+        return 0;
+    return -1;
+}
+
+// A value that is no switch leaves Flag as the caller set it, so the reader keeps its default.
 void TakeSwitch(const VPObjectStruct *Point, int Id, unsigned char *Flag)
 {
-    const int value = AttrIDGetObjectIntAttrib(Point, Id);
-    if (value == 0 || value == 1)
+    const int value = ReadSwitch(Point, Id);
+    if (value >= 0)
         *Flag = static_cast<unsigned char>(value);
 }
 
-// The text is parsed into a local array first, so text that does not parse leaves the colour
-// whole. Alpha and IsSet keep their defaults either way.
-void TakeColour(const char *Text, VrnDspRGBColorStruct *C)
+// Takes the colour whose index in the kernel colour table is attribute Id. False, with the colour
+// whole, when the attribute is no such index.
+bool TakeTableColour(const VPObjectStruct *Point, int Id, VrnDspRGBColorStruct *C)
+{
+    const int index = ReadSmallNumber(Point, Id, kColourTableSize);
+    if (index < 0)
+        return false;
+    int red = 0, green = 0, blue = 0;
+    AttrGetIndexColor(index, &red, &green, &blue);
+    C->Red = static_cast<unsigned char>(red);
+    C->Green = static_cast<unsigned char>(green);
+    C->Blue = static_cast<unsigned char>(blue);
+    return true;
+}
+
+// Takes attribute Id as colour text or else as a colour table index; false when it is neither. The
+// text is parsed into a local array first, so text that does not parse leaves the colour whole.
+// Alpha and IsSet keep their defaults either way.
+bool TakeColour(const VPObjectStruct *Point, int Id, VrnDspRGBColorStruct *C)
 {
     unsigned char rgb[3];
-    if (VrnDspParseRgbText(Text, rgb)) {
-        C->Red = rgb[0];
-        C->Green = rgb[1];
-        C->Blue = rgb[2];
-    }
+    if (!VrnDspParseRgbText(AttrIDGetObjectStrAttrib(Point, Id), rgb))
+        return TakeTableColour(Point, Id, C);
+    C->Red = rgb[0];
+    C->Green = rgb[1];
+    C->Blue = rgb[2];
+    return true;
 }
 
 } // namespace
@@ -145,22 +213,26 @@
         params.Position[i] = Point->U.Pt[i];
     const char *kind = AttrIDGetObjectStrAttrib(Point, kVrnDspAttrLightPosKind);
     // A missing or unknown kind gives w = 0, a light at infinity.
-    params.Position[3] = kind != nullptr && strcasecmp(kind, "POINT_POS") == 0 ? 1.0 : 0.0;
+    params.Position[3] = IsWord(kind, "POINT_POS") ? 1.0 : 0.0;
     TakeSwitch(Point, kVrnDspAttrLightActive, &params.Active);
     TakeSwitch(Point, kVrnDspAttrLightAmbientOn, &params.AmbientOn);
     TakeSwitch(Point, kVrnDspAttrLightDiffuseOn, &params.DiffuseOn);
     TakeSwitch(Point, kVrnDspAttrLightSpecularOn, &params.SpecularOn);
-    TakeColour(AttrIDGetObjectStrAttrib(Point, kVrnDspAttrLightDiffuse), &params.Diffuse);
-    TakeColour(AttrIDGetObjectStrAttrib(Point, kVrnDspAttrLightAmbient), &params.Ambient);
-    TakeColour(AttrIDGetObjectStrAttrib(Point, kVrnDspAttrLightSpecular), &params.Specular);
-
-    // The attribute is the opposite of Visible: 1 reads as Visible 0. Any other value than 0 or 1
-    // keeps the default Visible and is reported as -1, so the caller can tell it from a plain 0.
-    const int invisible = AttrIDGetObjectIntAttrib(Point, VRN_DSP_ATTR_INVISIBLE);
-    if (invisible == 0 || invisible == 1)
+    // A point that has no usable light colour of its own may still carry the colour index of an
+    // ordinary object. Saved lights always have the former, so the index never overrides it.
+    if (!TakeColour(Point, kVrnDspAttrLightDiffuse, &params.Diffuse))
+        TakeTableColour(Point, VRN_DSP_ATTR_COLOR_INDEX, &params.Diffuse);
+    TakeColour(Point, kVrnDspAttrLightAmbient, &params.Ambient);
+    TakeColour(Point, kVrnDspAttrLightSpecular, &params.Specular);
+
+    // The attribute is the opposite of Visible: 1 or on reads as Visible 0. A value that is no
+    // switch keeps the default Visible and is reported as -1, so the caller can tell it from a
+    // plain 0.
+    const int invisible = ReadSwitch(Point, VRN_DSP_ATTR_INVISIBLE);
+    if (invisible >= 0)
         params.Visible = invisible == 1 ? 0 : 1;
     if (Invisible != nullptr)
-        *Invisible = invisible == 0 || invisible == 1 ? invisible : -1;
+        *Invisible = invisible;
     *Params = params;
     return true;
 }
